Keep operand-stack values intact across a call when one entry is read from another entry's home slot.

When compiled code is about to call out, the entries below the arguments are saved to their homes, but an entry that already reads a frame slot is left alone. If that slot is the home of a deeper entry that is itself saved, the untouched entry ends up with the wrong value or in a register the callee may change. Such an entry must still have its own value after the call. Entries whose slot is not written should stay where they are, without extra moves.

spillForCall walks the code-generation stack from the top down and skips two sorts of entry: constants, and anything based on ebp. The second skip assumes that a frame slot is safe because the callee cannot change it. That holds for a local variable and for an entry in its own home. It does not hold for an entry that lazily reads the home of another entry, because this same loop may write that home a few iterations later.

Take a method with maxStack 4, so that homeSlot puts entry 0 at -28(%ebp) and entry 1 at -24(%ebp). Suppose entry 0 is eax and entry 1 is -28(%ebp), which a bytecode such as dup_x1 can probably produce. Today the loop skips entry 1 and then stores eax at -28. If j86StoreToSlot writes the slot directly, entry 1 now reads the value of entry 0. If it first loads the pending reads of the slot, which I think is more likely, entry 1 moves into a register after the loop has passed it, and the callee is free to change that register. Both outcomes are wrong, so the fault lies in the skip condition whatever the store does internally.

The remedy is to decide, when an entry is reached, whether the slot it reads will be written during this pass. mustMoveHome does this by following the reads: a constant stays, a register, x87 or other memory operand moves, and a frame slot stays if it is no entry's home or the entry's own. Otherwise the answer is that of the entry owning the slot. In the example, entry 1 leads to entry 0, which is in eax, so entry 1 is copied from -28 to -24 first and eax goes to -28 afterwards.

Looking at the direct owner alone is not enough. With eax, -28(%ebp) and -24(%ebp) as entries 0 to 2, entry 2 reads the home of entry 1, which looks harmless until entry 1 itself has to move because of entry 0. Following the chain gives the right answer for all three. Reads can also form a ring: two swapped entries at -24 and -28 read each other's homes, and nothing needs writing. The walk is therefore limited to cgsDepth steps, and running out of steps means that the entry stays.

A simpler rule would be to copy every entry that reads a foreign home. That is correct too, but it adds a load and a store for the swapped pair and for any copy of a value that already rests in its home. Repeating the pass until no registers remain would also work, but it loads values into registers only to store them again, and it depends on how the store treats pending reads. Deciding up front keeps it to one pass.

The opposite direction needs care as well. A deeper entry may read the home of the entry being saved, so that home has to be cleared of readers before the store. vacateHome calls j86EvaluateSlotRefs for this, and the loaded reader is then saved when the loop reaches it. A double covers two home slots, so both are cleared. If j86StoreToSlot already loads such readers, the explicit call should find nothing left for it to do.

Loading a reader may need a register when none is free, and the allocator could then spill the very entry being saved into the slot that is still to be read. Holding a RegPin on the registers that entry mentions prevents this. An operand uses at most a base and an index, and RegAllocatable has five registers, so there should normally be room.

A test should compile a method that leaves a register value in entry 0 and a read of its home in entry 1, make a call that changes the registers, and check both values afterwards. The three-entry chain and a double with a deeper reader of its second word deserve cases of their own. A swapped pair with nothing else to save should produce no stores, which pins down that slots nobody writes stay in place.

@@ -31,20 +31,51 @@
   return text;
 }
 
+// The position of the entry whose home is the frame slot at offset, or -1.
+static int32_t homeOwner(const CodeGenState* st, int32_t offset) {
+  int32_t bytes = offset - homeSlot(st, 0).value;
+  return bytes >= 0 && bytes < 4 * st->cgsDepth ? bytes / 4 : -1;
+}
+
+// Whether entry j has to be written to its home before a call. A frame slot can stay unless it is
+// the home of another entry that has to be written itself, which the reads are followed to find.
+static bool mustMoveHome(const CodeGenState* st, int32_t j) {
+  for (int32_t steps = 0; steps < st->cgsDepth; steps++) {
+    const Opnd* e = &st->cgs[j];
+    if (e->kind == OpndConst) return false;
+    if (e->kind != OpndBased || e->base != RegEbp) return true;
+    int32_t owner = homeOwner(st, e->value);
+    if (owner < 0 || owner == j) return false;
+    j = owner;
+  }
+  return false;  // the entries read each other's homes in a ring, and none of them is written
+}
+
+// Loads the entries that still read the home of entry j, of one or two words, before it is
+// written; the registers of entry j itself are kept meanwhile.
+static void vacateHome(CodeGenState* st, int32_t j, int32_t words) {
+  RegPin pin(st, j86Mentions(st, &st->cgs[j]));
+  for (int32_t w = 0; w < words; w++) j86EvaluateSlotRefs(st, homeSlot(st, j + w).value);
+}
+
 // Writes the entries below the arguments to their homes: the callee may change every register and
-// the x87 stack must be empty at the call. Constants and frame slots stay as they are.
+// the x87 stack must be empty at the call. Constants stay as they are, and so do frame slots that
+// are not written here. From the top down, an entry that reads the home of a deeper one is moved
+// before that home is written; a deeper reader is loaded and gets its turn later.
 static void spillForCall(CodeGenState* st) {
   for (int32_t j = st->cgsDepth - 1; j >= 0; j--) {
     Opnd* e = &st->cgs[j];
-    if (e->kind == OpndConst || (e->kind == OpndBased && e->base == RegEbp)) continue;
+    if (!mustMoveHome(st, j)) continue;
     if (e->kind == OpndStDouble) {
       JIT_ASSERT(j > 0 && st->cgs[j - 1].kind == OpndStDouble);  // a double is two entries
       j--;
       int32_t home = homeSlot(st, j).value;
+      vacateHome(st, j, 2);
       j86StoreToSlot(st, &st->cgs[j], home, 0, "volatile");
       st->cgs[j + 1] = ebpSlot(home + 4);
       continue;
     }
+    vacateHome(st, j, 1);
     j86StoreToSlot(st, e, homeSlot(st, j).value, 0, "volatile");
   }
 }
